Pictures with an alpha channel lose their transparency when they are written as PDF. The page shows the colour of every pixel at full strength, so a logo with a transparent background gets whatever colour lies under it, although PDF 1.4 can store transparency with an image. Keep the alpha channel in the document for 1-bit and colour pictures, without loss and in a compression that suits PdfCompression. Report progress while it is coded, and let a cancel there leave the page out. Pictures without an alpha channel, or with a fully opaque one, must give the same file as today.

AddPDFPage makes the image XObject with MakeImage(source, Params, Progress), and the dictionary of that object ends with ColorSpace, BitsPerComponent, Width and Height. None of these entries says anything about transparency, and no other object of the page does either. A TVLBitmap can carry an alpha channel, which HasAlphaChannel reports, but this path never asks for it. The result is a page on which every pixel is opaque, whatever the alpha bytes say.

PDF 1.4 has a direct answer to this, the soft mask. It is a second image XObject in DeviceGray, and the picture's dictionary refers to it through an SMask entry. A sample of 0 hides the pixel and the largest sample shows it fully, which is the same sense as the library's alpha bytes, where 255 is opaque. No Decode array is therefore needed, and the bytes can go in as they are.

The other way the library offers is RemoveAlphaChannel with Merge, which blends the pixels onto a background colour. I do not want that here. It would need a colour that nobody has chosen, it would change the caller's bitmap or cost another full copy, and the transparency would still be gone. A soft mask leaves the picture's own samples alone and lets the viewer do the blending.

The mask has to come from Bitmap and not from source. The source may be a converted copy, and I would have to check whether the conversion carries the alpha channel over. The caller's bitmap certainly has it. GetAlphaChannel creates an opaque channel on first use, so I call it only after HasAlphaChannel says yes. Otherwise writing a PDF would quietly give every picture an alpha channel.

A fully opaque channel should cost nothing in the file. The bitmap has a Full flag for this, but a false flag does not prove that a pixel is translucent, and SyncFull would alter a field of the caller's channel. I scan the rows instead and stop at the first byte other than 255. The scan also treats a channel without rows or columns as opaque, so such a channel gives no mask and needs no separate test.

PlainRows and LZWRows already walk a bitmap with progress reports and cancelling, so the mask should use them. They get their rows through ImageRow and ImageRowBytes, which know only two layouts: packed bits, and three bytes per pixel with red and blue swapped. For an alpha channel 10 pixels wide, ImageRowBytes gives 30 today, which would read past the pixels. With a case for vl8g it gives 10, and ImageRow copies those bytes unchanged. The source of a page is always vl1g or vl24RGB according to DocumentSource, so the picture's own rows take the same branches as before.

The coding of the mask should follow PdfCompression without copying its meaning blindly. The value 0 asks for no compression, so the mask is plain. The value 5 gives LZW when TiffLZWCompress is set and plain bytes when it is nil, the same fallback the picture has. CCITT cannot hold 8-bit samples, and JPEG would put ringing around hard edges in the mask. For every other value I therefore use run-length coding, which is lossless and does well on the long runs of 0 and 255 that most alpha channels consist of.

Run-length coding has one limit to respect. EncodeRunLength takes its length as int32_t, and the cast in front of it is safe today only because PackBilevelRows refuses blocks above MaxDocumentBlock. An alpha channel has eight times as many bits per pixel as a 1-bit picture, and nothing limits it in PlainRows. When its bytes would pass MaxDocumentBlock, the mask is stored uncompressed. Failing the page for the sake of a compression choice would be the worse outcome.

Two pieces of MakeImage are needed for both objects: the run-length block with its buffer of len + len / 128 + 2 bytes and its Filter array, and the closing dictionary entries. I move each into a helper instead of writing it twice. The order of the calls must stay exactly as it is, with Type and Subtype inserted at the front and Width and Height at the end, because existing documents should not change by a byte.

Cancelling matters for the order of the work. A page that cannot be made must add nothing, so the mask has to be complete before the image is released into Document.Objects. I test both in the same condition in AddPDFPage: if either the image is nil or the mask is cancelled, the abort flag is set and the function returns while both objects are still held by unique_ptr. One visible effect is that the percentage runs up a second time for a picture with a mask, which I accept.

The mask is registered straight after the image, and then the SMask reference is added with the mask's ObjectNumber. If the image becomes object n, the mask becomes n + 1. The mask does not go into Document.Images, because the count of that list names the picture: a second entry would make the next page's image lm3 instead of lm2. Being in Objects is enough for it to be written and freed.

Take a 2 x 2 colour picture with PdfCompression 0 and alpha rows 255, 0 and 128, 255. Today its image dictionary has Width 2 and Height 2 and no SMask, and all four pixels are painted solid. Afterwards the same dictionary also has an SMask reference to a DeviceGray image of 8 bits, 2 x 2, whose data are the four bytes 255, 0, 128, 255. If all four alpha bytes are 255, the scan finds nothing translucent and the page is written as it is today.

With PdfCompression 4 and a 100 x 100 picture whose alpha is partly 0, the picture is still DCT coded. Its mask starts as 10000 bytes, the run-length buffer is sized at 10000 + 78 + 2 = 10080 bytes, and it is then trimmed to the count EncodeRunLength returns. The mask uses the alpha channel's own width and height. PDF allows these to differ from the picture's, since both images are mapped to the same square.

Tests should pin down the four bytes of the small example and the reference number, and that an absent or opaque channel leaves no SMask and no extra object. They should also cover a 1-bit picture with alpha, LZW with and without an encoder, and a cancel during the mask that leaves Objects and Images as they were. A second page after a masked one should still be named lm2. I rely on the alpha channel being vl8g, as CreateAsAlpha makes it; a bitmap of another format handed to AttachAlphaChannel is probably a caller's mistake already.

@@ -9,6 +9,7 @@
 #include "imaging/formats/VLDocumentDate.h"
 #include "imaging/io/VLIOParams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,19 +59,22 @@
     return new TVLPDFNameObject(Value);
 }
 
-// The rows as the image reads them: packed bits, or red, green, blue bytes.
+// The rows as the image reads them: packed bits, the grey bytes of an alpha channel (vl8g), or
+// red, green, blue bytes.
 void ImageRow(TVLBitmap& Bitmap, int32_t Y, bool Bilevel, std::vector<uint8_t>& Row) {
-    // Bilevel rows copy only Row.size() packed bytes. Colour rows are reordered from blue-first
-    // into the red, green, blue order that DeviceRGB reads.
-    if (Bilevel)
+    // Bilevel and grey rows copy only the Row.size() bytes in use. Colour rows are reordered from
+    // blue-first into the red, green, blue order that DeviceRGB reads.
+    if (Bilevel || Bitmap.GetPixelFormat() == TVLPixelFormat::vl8g)
         std::memcpy(Row.data(), Bitmap.GetScanline(Y), Row.size());
     else
         CopyAndSwapRedBlue(Row.data(), Bitmap.GetScanline(Y), Bitmap.GetWidth());
 }
 
 int64_t ImageRowBytes(TVLBitmap& Bitmap, bool Bilevel) {
-    // For a width of 10 this gives 2 bytes bilevel and 30 bytes colour.
-    return Bilevel ? PackedRowBytes(Bitmap.GetWidth()) : int64_t{3} * Bitmap.GetWidth();
+    // For a width of 10 this gives 2 bytes bilevel, 10 bytes grey and 30 bytes colour.
+    const int32_t w = Bitmap.GetWidth();
+    if (Bilevel) return PackedRowBytes(w);
+    return Bitmap.GetPixelFormat() == TVLPixelFormat::vl8g ? int64_t{w} : int64_t{3} * w;
 }
 
 bool PlainRows(TVLBitmap& Bitmap, bool Bilevel, std::vector<uint8_t>& Out,
@@ -131,6 +135,33 @@
     Dictionary.AddItem("DecodeParms", parms);
 }
 
+// Run-length codes Rows into the data of Image and adds the Filter entry. Rows must not be larger
+// than MaxDocumentBlock, because the encoder counts in 32 bits.
+void StoreRunLength(TVLPDFStreamObject& Image, const std::vector<uint8_t>& Rows) {
+    std::vector<uint8_t>& data = Image.Data();
+    const auto len = static_cast<int64_t>(Rows.size());
+    // Leaves room for the rows plus one byte per 128 and two more. The second resize trims the
+    // buffer to the byte count the encoder returns.
+    data.resize(static_cast<size_t>(len + len / 128 + 2));
+    data.resize(EncodeRunLength(Rows.data(), static_cast<int32_t>(len), data.data()));
+    auto* filters = new TVLPDFArrayObject();
+    filters->AddItem(Name("RunLengthDecode"));
+    Image.Dictionary().AddItem("Filter", filters);
+}
+
+// The entries that every image XObject has, whatever its coding.
+void AddImageEntries(TVLPDFDictionaryObject& Dictionary, int32_t Components, int32_t Bits,
+                     int32_t W, int32_t H) {
+    Dictionary.AddItem("ColorSpace", Name(Components == 1 ? "DeviceGray" : "DeviceRGB"));
+    Dictionary.AddItem("BitsPerComponent", Number(Bits));
+    // Type and Subtype are inserted at the front, so they come before the Filter and DecodeParms
+    // entries already added.
+    Dictionary.InsertItem(0, "Type", Name("XObject"));
+    Dictionary.InsertItem(1, "Subtype", Name("Image"));
+    Dictionary.AddItem("Width", Number(W));
+    Dictionary.AddItem("Height", Number(H));
+}
+
 // The image XObject of the page, nil when it could not be made.
 std::unique_ptr<TVLPDFStreamObject> MakeImage(TVLBitmap& Bitmap, TIOParamsVals& Params,
                                               TVLProgressRecord& Progress) {
@@ -150,14 +181,7 @@
         std::vector<uint8_t> rows;
         made = PackBilevelRows(Bitmap, rows, Progress);
         if (!made) break;
-        const auto len = static_cast<int64_t>(rows.size());
-        // Leaves room for the rows plus one byte per 128 and two more. The second resize trims the
-        // buffer to the byte count the encoder returns.
-        data.resize(static_cast<size_t>(len + len / 128 + 2));
-        data.resize(EncodeRunLength(rows.data(), static_cast<int32_t>(len), data.data()));
-        auto* filters = new TVLPDFArrayObject();
-        filters->AddItem(Name("RunLengthDecode"));
-        dictionary.AddItem("Filter", filters);
+        StoreRunLength(*image, rows);
         break;
     }
     case TPDFCoding::CCITTG4:
@@ -181,15 +205,55 @@
     }
     // On failure the image is freed together with any partial data it holds.
     if (!made) return nullptr;
-    dictionary.AddItem("ColorSpace", Name(components == 1 ? "DeviceGray" : "DeviceRGB"));
-    dictionary.AddItem("BitsPerComponent", Number(bilevel ? 1 : 8));
-    // Type and Subtype are inserted at the front, so they come before the Filter and DecodeParms
-    // entries already added.
-    dictionary.InsertItem(0, "Type", Name("XObject"));
-    dictionary.InsertItem(1, "Subtype", Name("Image"));
-    dictionary.AddItem("Width", Number(w));
-    dictionary.AddItem("Height", Number(h));
+    AddImageEntries(dictionary, components, bilevel ? 1 : 8, w, h);
     return image;
+}
+
+// True when every alpha byte is 255, and for a channel without pixels.
+bool IsOpaqueAlpha(TVLBitmap& Alpha) {
+    const int32_t w = Alpha.GetWidth(), h = Alpha.GetHeight();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = Alpha.GetScanline(y);
+        if (!std::all_of(row, row + w, [](uint8_t Value) { return Value == 255; })) return false;
+    }
+    return true;
+}
+
+// The coding of a soft mask, always lossless: none and LZW as PdfCompression asks (LZW without an
+// encoder is uncompressed, as for the picture), run-length for every other value. A mask too
+// large for the run-length encoder is written uncompressed.
+TPDFCoding ChooseMaskCoding(TVLBitmap& Alpha, const TIOParamsVals& Params) {
+    if (Params.PdfCompression == 0) return TPDFCoding::None;
+    if (Params.PdfCompression == 5)
+        return Params.TiffLZWCompress != nullptr ? TPDFCoding::LZW : TPDFCoding::None;
+    const int64_t size = ImageRowBytes(Alpha, false) * Alpha.GetHeight();
+    return size > MaxDocumentBlock ? TPDFCoding::None : TPDFCoding::RunLength;
+}
+
+// Makes the soft mask of Bitmap from its alpha channel. Mask stays nil when there is no channel
+// or an opaque one. False when cancelled.
+bool MakeSoftMask(TVLBitmap& Bitmap, const TIOParamsVals& Params, TVLProgressRecord& Progress,
+                  std::unique_ptr<TVLPDFStreamObject>& Mask) {
+    // GetAlphaChannel would create a missing channel, so it is called only for an existing one.
+    TVLBitmap* alpha = Bitmap.HasAlphaChannel() ? Bitmap.GetAlphaChannel() : nullptr;
+    if (alpha == nullptr || IsOpaqueAlpha(*alpha)) return true;
+    auto mask = std::make_unique<TVLPDFStreamObject>();
+    const TPDFCoding coding = ChooseMaskCoding(*alpha, Params);
+    if (coding == TPDFCoding::LZW) {
+        if (!LZWRows(*alpha, false, Params.TiffLZWCompress, mask->Data(), Progress)) return false;
+        mask->Dictionary().AddItem("Filter", Name("LZWDecode"));
+    } else {
+        std::vector<uint8_t> rows;
+        if (!PlainRows(*alpha, false, rows, Progress)) return false;
+        if (coding == TPDFCoding::RunLength)
+            StoreRunLength(*mask, rows);
+        else
+            mask->Data() = std::move(rows);
+    }
+    // Alpha 255 is opaque, as the largest sample of a soft mask is, so no Decode array is needed.
+    AddImageEntries(mask->Dictionary(), 1, 8, alpha->GetWidth(), alpha->GetHeight());
+    Mask = std::move(mask);
+    return true;
 }
 
 // Draws the image named lm + Index at OW x OH points in the top-left corner of the page.
@@ -266,13 +330,23 @@
     Params.BitsPerSample = bilevel ? 1 : 8;
     Params.SamplesPerPixel = bilevel ? 1 : 3;
     std::unique_ptr<TVLPDFStreamObject> image = MakeImage(source, Params, Progress);
-    if (image == nullptr) {
+    // The mask is read from Bitmap itself, whose alpha channel the converted copy may lack. It is
+    // made before anything is registered, so that a cancel here still adds nothing.
+    std::unique_ptr<TVLPDFStreamObject> mask;
+    if (image == nullptr || !MakeSoftMask(Bitmap, Params, Progress, mask)) {
         Progress.Abort();
         return;
     }
     // From here Document.Objects owns the image, and the document's destructor deletes it.
     TVLPDFStreamObject* registered = image.release();
     AddPDFObject(Document.Objects, registered);
+    if (mask != nullptr) {
+        // Owned by Document.Objects like the image, but kept out of Images, whose count names the
+        // pictures.
+        TVLPDFStreamObject* softMask = mask.release();
+        AddPDFObject(Document.Objects, softMask);
+        registered->Dictionary().AddItem("SMask", new TVLPDFRefObject(softMask->ObjectNumber, 0));
+    }
     Document.Images.Add(registered);
     // Counted after the Add, so the first page's image is named lm1. The content stream and the
     // XObject key both use this number.
